When KPIManager is disabled because a matching SDK entry has no implementation, or because no entry matches the running platform, the error only mentions "the current platform". It should name that platform and point to the faulty entry, or show which platforms are configured, so a misconfigured table can be corrected from the log.

Both errors concern the authored SDKImplementations table, and both end with the component disabled while SetUp still returns true. The log line is therefore the main clue to why tracking is silent. Today neither line says which platform is running. The first does not say which entry lacks its SDKImplementation, and the second reads the same for an empty table as for a table that serves other platforms.

I keep the existing sentences as they are and append the details in parentheses, so anything that searches the log for the present wording still matches. For the faulty entry I report its index, counted from 0, because an entry with an empty reference has no better identity. I take the index from the entry's address relative to data(), which is sound because the table is a vector, and this leaves the range loop alone. For the unmatched case I list the platforms that the entries name, in authored order. Printing only the number of entries would be shorter, but it would not reveal that the wrong platform was chosen. Platform text comes from engine::PlatformName, which gives the same names that content uses.

Take a table whose entries name Android and IPhonePlayer, run on LinuxPlayer. The present line is "No SDK detected for the current platform!". The new line continues with " (running on LinuxPlayer, entries name: Android, IPhonePlayer)". If the second entry names LinuxPlayer but has no SDKImplementation, the other error now ends with "(SDKImplementations[1], running on LinuxPlayer)".

An empty table, or entries with empty RuntimePlatforms lists, gives "entries name: no platform". A platform named by two entries appears twice, which I accept because it reflects the table as authored. The extra work happens only on the failure paths, and the clearing, disabling and return value there stay the same. A test should pin the index when the faulty entry is not the first, the list of platforms for an unmatched table, and the "no platform" text for an empty one.

@@ -46,7 +46,10 @@
             entry.RuntimePlatforms.end())
             continue;
         if (!entry.SDKImplementation) {
-            engine::Log::Error("KPIs: an SDK entry for the current platform has no SDK implementation");
+            // The index is the entry's place in the authored list, counted from 0.
+            engine::Log::Error("KPIs: an SDK entry for the current platform has no SDK implementation "
+                               "(SDKImplementations[{}], running on {})",
+                               &entry - SDKImplementations.data(), engine::PlatformName(platform));
             // Drops back ends already collected from earlier entries, so tracking calls reach none
             // of them.
             TargetSDKImplementations.clear();
@@ -56,7 +59,18 @@
         TargetSDKImplementations.push_back(entry.SDKImplementation);
     }
     if (TargetSDKImplementations.empty()) {
-        engine::Log::Error("No SDK detected for the current platform!");
+        // Lists the platforms the entries do name, in authored order, so a table that only serves
+        // other platforms can be told from an empty one.
+        std::string named;
+        for (auto& entry : SDKImplementations) {
+            for (const engine::Platform candidate : entry.RuntimePlatforms) {
+                if (!named.empty()) named += ", ";
+                named += engine::PlatformName(candidate);
+            }
+        }
+        if (named.empty()) named = "no platform";
+        engine::Log::Error("No SDK detected for the current platform! (running on {}, entries name: {})",
+                           engine::PlatformName(platform), named);
         SetEnabled(false);
         return true;
     }
